The soak test always asks 100,000 questions, and its heap check is tied to question 10,000, so it cannot be shortened for a slow machine or lengthened for an overnight run without changing the source. Let the environment variable SOAK_QUESTIONS set the length, with 100,000 when it is unset. The count, heap and final-screen checks should still hold at the chosen length, even if the run would otherwise end on 3 x 4, where one more question is fine. A value that is not a whole number of at least 1,000 should fail the test with a clear message.

The length of the run is the local constant `QUESTIONS`, fixed at 100,000. The key-wait callback compares `question` with it to decide when to take the final heap reading, when to record the last question and when to quit. The first heap reading has a number of its own, 10,000. A shorter run under a slow tool or a longer one overnight therefore means changing the source in more than one place.

Changing only the constant is not enough. With 5,000 questions, `question == 10'000` is never true, so `heap_at_10k` keeps its initial 0. The check then becomes `heap_at_end <= 4096`, which says nothing about growth and probably fails, because a running test program holds more than that. The first reading has to follow the length, so I take it at a tenth of the run. For 100,000 questions that is still question 10,000, and for 5,000 it is question 500.

An environment variable is the simplest way in. The file has no `main` of its own where a command-line flag could be read, and a build-time macro would need a rebuild for each length. `SOAK_QUESTIONS` is read once at the start of the test, and an unset variable leaves 100,000 in force. I keep the test's name although it mentions a hundred thousand, because a test filter may select it by that name, and the number is still the default.

A mistyped value must not quietly turn into some other length. A lenient conversion such as `strtoul` reads `5000x` as 5000 unless the caller checks where it stopped. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. For an unsigned type it also refuses a leading minus sign and reports a number too large for `std::size_t`. When the text is refused, the test stops at an assertion that names the variable and the smallest count allowed.

The lower limit is 1,000. The first heap reading then comes after at least 100 questions, which should be enough for buffers to reach their working size, though that is a judgement and not something I can prove from the code. The limit also keeps the long run's counts well above the one wrong and two right answers of the short run, so the check that some count digits differ keeps its meaning. I set no separate upper limit, since running time restricts it long before any counter does.

Free choice of length raises one more problem, in the comparison with the short run. That run starts at 3 x 4 and then uses `test::steer_to` to move the clock until the next question is the long run's last one, with 3 x 4 as the previous pair. The question generator never gives the same pair twice in a row. If the long run ends on 3 x 4, the steering therefore cannot succeed, and it reports a failure that has nothing to do with the drill. With a fixed length this either happens or it does not, but with a chosen length it can turn up at some values.

I solve this by letting the long run go one question further in that case. The callback works with a variable `last_number`, which starts at the chosen length and is raised by one when the question at that position is 3 x 4. The following question cannot be 3 x 4 again, so one step is enough. Starting the short run from another question would also work, but its scripted answers 13 and 12 are written for 3 x 4, and a second script would be more code for the same result.

The adjustment has to come right after `question` is incremented and before the final heap reading. Otherwise the run could read the heap and record the last question at a position that is no longer the last. Take `SOAK_QUESTIONS=5000`. Today the variable has no effect and 100,000 questions are asked. Afterwards the run ends at question 5,000, or at 5,001 if question 5,000 is 3 x 4. With `SOAK_QUESTIONS=999` the run does not start and the test fails with the message.

The existing checks keep their strength. The comparison of `question` with the end of the run now uses `last_number`, and a further check limits `last_number` to one more than the chosen length, so the extension cannot hide a generator that repeats itself. The tally expectations already go through `std::min` with 65535, so they fit both runs that stay below that limit and runs that pass it. The heap allowance stays at 4096 bytes.

The reading of the value deserves a small test of its own, because an ordinary run with the variable unset never reaches it. It should pin down that 1000 and 250000 are accepted as they stand, and that 999, 5000x, -5000 and a number of 21 digits are refused. The comment at the top of the file also has to mention the variable, since it is the first place where someone looks for a way to change the length.

@@ -1,8 +1,15 @@
-// A long run: 100,000 questions answered right, wrong and skipped in a fixed
-// pattern. The counts must match the pattern, memory must not grow, and the
-// screen at the end must be what a short run to the same question shows.
+// A long run: 100,000 questions, or as many as the environment variable
+// SOAK_QUESTIONS says, answered right, wrong and skipped in a fixed pattern.
+// The counts must match the pattern, memory must not grow, and the screen at
+// the end must be what a short run to the same question shows.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/keys.h"
 #include "drill/program.h"
@@ -38,8 +45,35 @@
   Pair last_question{};
 };
 
+constexpr std::size_t DEFAULT_QUESTIONS = 100'000;
+constexpr std::size_t FEWEST_QUESTIONS = 1'000;  // the heap must have settled after a tenth of them
+
+// The short run starts here, so the long one must not end here: no pair comes twice in a row.
+constexpr Pair FIRST_QUESTION{3, 4};
+
+// The count a SOAK_QUESTIONS text gives; nothing when it is no whole number or too small.
+std::optional<std::size_t> question_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < FEWEST_QUESTIONS) return std::nullopt;
+  return count;
+}
+
+TEST(Soak, ReadsTheQuestionCount) {
+  EXPECT_EQ(question_count("1000").value_or(0), 1000u);
+  EXPECT_EQ(question_count("250000").value_or(0), 250000u);
+  for (const char* text : {"999", "5000x", "-5000", "100000000000000000000"}) {
+    EXPECT_FALSE(question_count(text)) << text;
+  }
+}
+
 TEST(Soak, AHundredThousandQuestions) {
-  constexpr std::size_t QUESTIONS = 100'000;
+  std::optional<std::size_t> wanted = DEFAULT_QUESTIONS;
+  if (const char* text = std::getenv("SOAK_QUESTIONS")) wanted = question_count(text);
+  ASSERT_TRUE(wanted) << "SOAK_QUESTIONS must be a whole number of at least " << FEWEST_QUESTIONS;
+  const std::size_t warm_up = *wanted / 10;
+  std::size_t last_number = *wanted;  // one more when that question is the short run's first
   host::ScriptedHost h;
   h.keep_bell_screens(false);
   h.set_time_of_day({10, 0, 17});
@@ -47,7 +81,7 @@
   pc98::Machine m(h);
   std::size_t question = 0;
   std::uint32_t right = 0, wrong = 0;
-  std::size_t heap_at_10k = 0, heap_at_end = 0;
+  std::size_t heap_after_warm_up = 0, heap_at_end = 0;
   Outcome out;
   bool capture_next_wait = false;
   h.on_key_wait([&](const pc98::Screen& s, std::size_t) {
@@ -56,7 +90,7 @@
       capture_next_wait = false;
     }
     if (h.keys_left() > 0) return;
-    if (question == QUESTIONS) {
+    if (question == last_number) {
       push(h, {console::KEY_F1, console::KEY_SMALL_Y, SPACE});
       return;
     }
@@ -64,9 +98,10 @@
     ASSERT_TRUE(q) << "question " << question;
     const int product = q->left * q->right;
     ++question;
-    if (question == 10'000) heap_at_10k = heap_in_use();
-    if (question == QUESTIONS) heap_at_end = heap_in_use();
-    if (question == QUESTIONS) {
+    if (question == last_number && *q == FIRST_QUESTION) ++last_number;
+    if (question == warm_up) heap_after_warm_up = heap_in_use();
+    if (question == last_number) heap_at_end = heap_in_use();
+    if (question == last_number) {
       out.last_question = *q;
       push(h, test::answer_keys(product));
       capture_next_wait = true;  // the wait after the right answer
@@ -88,11 +123,12 @@
   });
   out.tally = drill::run_program(m);
 
-  EXPECT_EQ(question, QUESTIONS);
+  EXPECT_EQ(question, last_number);
+  EXPECT_LE(last_number, *wanted + 1) << "the same question came twice in a row";
   EXPECT_EQ(out.tally.correct, std::min<std::uint32_t>(right, 65535));
   EXPECT_EQ(out.tally.wrong, std::min<std::uint32_t>(wrong, 65535));
   if (MEASURES_HEAP) {
-    EXPECT_LE(heap_at_end, heap_at_10k + 4096) << "the heap grew over the run";
+    EXPECT_LE(heap_at_end, heap_after_warm_up + 4096) << "the heap grew over the run";
   }
 
   // A short run to the same last question: a wrong answer and a right one to 3 x 4 first.
@@ -108,7 +144,7 @@
       capture = false;
     }
     // Before the key that brings the second question, move the clock to the last one.
-    if (short_question == 1 && sh.keys_left() == 1) test::steer_to(sh, 17, out.last_question, {3, 4});
+    if (short_question == 1 && sh.keys_left() == 1) test::steer_to(sh, 17, out.last_question, FIRST_QUESTION);
     if (sh.keys_left() > 0) return;
     ++short_question;
     if (short_question == 1) {
